The reference values in the flow-pattern tests come from fixed-count loops that keep evaluating `std::sin` and `std::pow` long after the result has settled. Make the exact dry angle and the Nusselt film coefficient cheaper to compute, without loosening any tolerance. The tests should also confirm that both references satisfy the equations they stand for, so that the cheaper computation can be trusted.

Two reference computations do far more arithmetic than their answers need. `exact_dry_angle` bisects the interval from 0 to 2 pi exactly 200 times, with one `std::sin` per pass. Halving 2 pi about 55 times already reaches the spacing of doubles at these angles, so most of the passes change nothing. The film reference runs 100 passes of a fixed-point iteration with one `std::pow` each. The coefficient enters its own right-hand side to the power 1/4, so each pass divides the logarithmic error by four, and about 27 passes are enough from the start value 1000.

For the dry angle I could keep the bisection and leave once the midpoint stops moving, but that still costs over 50 sines. Newton's method suits this equation better. The function w - sin w has derivative 1 - cos w and its inflection at pi, being convex below pi and concave above. Starting at pi, the iterates therefore move towards the root from one side and need no bracket. For `eps` = 0.95 the present loop gives a wetted angle of about 1.269 and a dry angle of about 5.014 after 200 passes. Newton goes from pi to about 1.728, then 1.360, then 1.274, and stops after about seven steps at the same angle to within rounding.

The film needs no iteration at all. With the wall difference equal to q / h, the formula h = 0.728 (C / dT)^(1/4) can be solved for h, giving 0.728^(4/3) (C / q)^(1/3). With the test's values, C is about 6.51e14 and the flux is 10000 W/m2, so h is about 2634 W/(m2 K) and dT about 3.8 K. The present loop moves from 1000 to about 2067 in its first pass and settles on that same 2634. The closed form also shows where the exponent 4/3 in the comment beside the final check comes from.

The derivative vanishes at w = 0 and w = 2 pi, which correspond to void fractions 1 and 0. The test checks those ends of `STRANG` against 0 and 2 pi directly and asks for the exact angle only at 0.2, 0.5, 0.8 and 0.95, so I state the open interval as a precondition. At 0.5 the start value is already the root. If a step ever became NaN, the loop condition would be false and the comparison would fail rather than hang.

Because the references are now derived differently, the tests should pin them to their defining equations. Substituting the wetted angle back must reproduce 1 - `eps` to 1e-12, and substituting the film coefficient into the original fourth-root formula must return it to a relative 1e-9. The comparisons with the model keep their tolerances of 0.01 rad and 1e-3, so what they demand of the correlations is not relaxed.

@@ -41,12 +41,15 @@
 // Dry angle of a stratified layer whose liquid fills the fraction 1 - eps of
 // the tube: the wetted segment angle w solves (w - sin w) / (2 pi) = 1 - eps.
 double exact_dry_angle(double eps) {
-  double lo = 0.0, hi = 2.0 * kPi;
-  for (int i = 0; i < 200; ++i) {
-    const double w = (lo + hi) / 2.0;
-    ((w - std::sin(w)) / (2.0 * kPi) < 1.0 - eps ? lo : hi) = w;
-  }
-  return 2.0 * kPi - (lo + hi) / 2.0;
+  // Newton's method for 0 < eps < 1. w - sin w has its inflection at pi, so
+  // from there the steps approach the root from one side and need no bracket.
+  const double target = 2.0 * kPi * (1.0 - eps);
+  double w = kPi, step = 0.0;
+  do {
+    step = (w - std::sin(w) - target) / (1.0 - std::cos(w));
+    w -= step;
+  } while (std::fabs(step) > 1e-12);
+  return 2.0 * kPi - w;
 }
 
 TEST(Strang, EndsAndTheExactSegmentGeometry) {
@@ -57,7 +60,9 @@
   EXPECT_NEAR(theta, 2.0 * kPi, 1e-6);
   for (double eps : {0.2, 0.5, 0.8, 0.95}) {
     STRANG(eps, theta);
-    EXPECT_NEAR(theta, exact_dry_angle(eps), 0.01) << eps;  // Biberg's approximation
+    const double dry = exact_dry_angle(eps), w = 2.0 * kPi - dry;
+    EXPECT_NEAR((w - std::sin(w)) / (2.0 * kPi), 1.0 - eps, 1e-12) << eps;  // the reference solves its equation
+    EXPECT_NEAR(theta, dry, 0.01) << eps;  // Biberg's approximation
   }
 }
 
@@ -219,13 +224,14 @@
   const double fi = 1.0 + std::sqrt(uv / ul) * std::pow((rl - rv) * 9.81 * delta * delta / f.SIGMA, 0.25) * G / gs;
   const double hc = 0.003 * std::pow(Re, 0.74) * std::sqrt(Pr) * k * fi / delta;  // W/(m2 K)
   const double film = (2.0 * kPi * h * 1000.0 - (2.0 * kPi - theta) * hc) / theta;
-  // Nusselt's film on a horizontal tube, h = 0.728 [rl (rl - rv) g dh k^3 /
-  // (mu D dT)]^(1/4), in SI units, with the wall difference dT = q / h.
+  // Nusselt's film on a horizontal tube, h = 0.728 (C / dT)^(1/4) with
+  // C = rl (rl - rv) g dh k^3 / (mu D), in SI units. The wall difference
+  // dT = q / h makes that h = 0.728^(4/3) (C / q)^(1/3).
   const double dh = 163.0e3;  // J/kg
-  double nusselt = 1000.0;
-  for (int i = 0; i < 100; ++i) {
-    nusselt = 0.728 * std::pow(rl * (rl - rv) * 9.81 * dh * k * k * k / (mu * D * (q * 1000.0 / nusselt)), 0.25);
-  }
+  const double C = rl * (rl - rv) * 9.81 * dh * k * k * k / (mu * D);
+  const double nusselt = std::pow(0.728, 4.0 / 3.0) * std::cbrt(C / (q * 1000.0));
+  const double dT = q * 1000.0 / nusselt;
+  EXPECT_NEAR(0.728 * std::pow(C / dT, 0.25), nusselt, 1e-9 * nusselt);
   EXPECT_NEAR(film, nusselt, 1e-3 * nusselt);  // 0.655 is 0.728^(4/3) to 2e-4
 }
 
